The Qt peer check calls the DIB-level bitmap writer only for a one-bit file, so Qt never confirms what it makes of rows described as 24-bit, or what the top-down bitmap writer produces. The bitmap and anymap readers that fill a caller's buffer are not called directly on files from Qt, and no PBM from Qt is read at all. Extend the check to 24-bit bitmaps written from rows in both orders, and to Qt's colour BMP, PPM, PGM and PBM files read directly, without tolerance. A wrong row order or polarity should then fail here.

The bitmap test builds `dib24`, a block of 24-bit rows, and the picture it loads back from `m.bmp` has one bit a pixel. The expectation there is 255 or 0, although the stored value is 250, because one bit leaves only black and white. That tells me the rows arrive in the right order, but nothing about a file that keeps the full 24 bits. `WriteTopDownToBmp`, which takes rows stored top row first, has no check against Qt under its own name.

The other direction has a similar gap. The test that reads Qt's files uses `ExpectPicture` on an image object, which probably reaches the bitmap and anymap readers through its loading by extension. `ReadBmpToDib` and `ReadPnmToDib` are exported functions with their own contract, though: top row first, padded rows, and a description written into the caller's block. I want that contract checked against files that our own writers did not produce.

PBM is the most useful addition on the reading side. In that format a set bit is black, while the reader is documented to give 0 for black and 255 for white. A reader and a writer that both had the polarity reversed would agree with each other, so only an outside program settles the question. Today the bitmap test has Qt read our PBM files, but there is no PBM from Qt for us to read.

For the writers I reuse `dib24` instead of building another picture. It already has padded rows, 32 bytes for ten pixels, and `bright` already states where its bright pixels land in a bottom-up reading. What changes is the description, so I copy `info` into `full` and set the bit count to 24 on the copy. The original has to stay as it is, because the PBM part further down still describes one-bit rows with it.

I also fill in the header size, the plane count and the image size on the copy. The one-bit case works without them, but I would rather not depend on the writers completing a sparse header when the subject is the pixels. A 24-bit bitmap needs no palette, so nothing else has to be prepared.

Two pixels show the difference between the writers. With `h` equal to 3, picture row 0 of a bottom-up DIB is stored row 2, so `bright(0, 0)` tests 2 % 3 and is false, while `bright(1, 0)` tests 3 % 3 and is true. Today `m.bmp` gives 0 and 255 for these pixels. From `c.bmp` I expect 0 and 250. From `top.bmp`, where stored row 0 is the top row, the expectation is (x + y) % 3 == 0, which gives 250 and 0. A writer that confused the two row orders would fail at both pixels.

Passing the same buffer to both writers is deliberate. I could build a second, flipped block so that both files show the same picture, but then a mistake in my flipping could hide a mistake in the writer. One buffer read in two orders keeps the expected values easy to derive. I compare pixels and not file bytes, since the question is what Qt makes of the file.

On the reading side the new test needs Qt pictures in colour and grey. The existing test fills such pictures by hand, once from `Pattern` and once more from `Smooth` for the JPEG, each time turning our blue-first channels into the red-first order of `qRgb`. A third copy of that conversion would be one too many, so I put it into a helper, `QtPicture`, and let the existing test use it as well. Sizes, formats and pixel functions stay the same there, so the files Qt writes should not change.

The new test is a table with one reader pointer per entry, which works because both readers have the same signature. The BMP and PPM entries expect 24 bits, the PGM and PBM entries 8. I leave a grey BMP out of the table, since Qt decides whether to store grey as colour and a fixed bit count would be a guess. For PBM I start from a grey picture holding only 0 and 255, so Qt's reduction to one bit loses nothing.

The readers need a buffer and a request. `RefusingBuffer` from the test support fits: its callback refuses to grow, so a successful read must have used the 1024 bytes it was given. That is ample, as the largest picture takes three rows of 32 bytes, or 96 bytes. The buffer starts out filled with 0xA5, so a pixel the reader skips would show up as 165 wherever the expected value differs.

A width of ten gives padding in every entry: 30 bytes padded to 32 in colour, 10 padded to 12 in grey, and ten bits in two bytes inside the PBM file. I take the step from `CImageData::RowBytes`, the same rule the readers are documented to follow. For the colour files, pixel (1, 0) of `Pattern` must read as 10, 90 and 170 in blue, green, red order, so swapped channels cannot pass. In the PBM, pixel (0, 0) must read 0 and pixel (1, 0) must read 255, which pins the polarity.

Width, height and bit count are asserted before any pixel is read, because the step depends on the depth and a wrong size would only produce misleading mismatches. No tolerance is used, since none of these formats is lossy. The comment at the top of the bitmap test mentions just the one-bit bitmap, so it has to name the 24-bit ones too. Nothing outside the tests is affected.

@@ -57,6 +57,21 @@
 
 // A gentle gradient (no wrap-around), which JPEG keeps well.
 uint8_t Smooth(int x, int y, int c) { return static_cast<uint8_t>(40 + 4 * x + 5 * y + 30 * c); }
+
+// The picture `px` describes as Qt holds it, in colour or, from channel 0, in grey.
+QImage QtPicture(int width, int height, bool colour, const PixelFn& px) {
+    QImage q(width, height, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // qRgb takes red first, while `px` counts channels from blue.
+            if (colour) {
+                q.setPixel(x, y, qRgb(px(x, y, 2), px(x, y, 1), px(x, y, 0)));
+            } else {
+                q.scanLine(y)[x] = px(x, y, 0);
+            }
+        }
+    return q;
+}
 
 TEST(QtPeer, EightBitFilesWeWriteReadTheSameInQt) {
     ScratchFolder dir;
@@ -151,7 +166,7 @@
 
 TEST(QtPeer, BitmapsWeWriteReadTheSameInQt) {
     ScratchFolder dir;
-    // A 1-bit bitmap file from 24-bit rows, and PBM files from a 1-bit DIB.
+    // A 1-bit and two 24-bit bitmap files from 24-bit rows, and PBM files from a 1-bit DIB.
     const int w = 10, h = 3;
     // Ten pixels take 30 bytes, padded to 32 per row.
     std::vector<uint8_t> dib24(32 * h, 0);
@@ -171,6 +186,20 @@
     // Picture row 0 is DIB row 2, so its bright pixels are x = 1, 4 and 7.
     ExpectSame(Load(dir / "m.bmp"), w, h, false, [&](int x, int y, int) { return bright(x, y) ? 255 : 0; });
 
+    // Described as 24-bit, the same rows keep their 250. The description is a copy, because `info`
+    // is still needed for the 1-bit rows below.
+    BitmapInfo256 full = info;
+    full.bmiHeader.biSize = 40;
+    full.bmiHeader.biPlanes = 1;
+    full.bmiHeader.biBitCount = 24;
+    full.bmiHeader.biSizeImage = static_cast<DWORD>(dib24.size());
+    const BITMAPINFO* fullInfo = reinterpret_cast<const BITMAPINFO*>(&full);
+    ASSERT_EQ(WriteDibToBmp((dir / "c.bmp").c_str(), dib24.data(), fullInfo), 1);
+    ExpectSame(Load(dir / "c.bmp"), w, h, true, [&](int x, int y, int) { return bright(x, y) ? 250 : 0; });
+    // Here stored row 0 is the top row, so the picture is the other one upside down.
+    ASSERT_EQ(WriteTopDownToBmp((dir / "top.bmp").c_str(), dib24.data(), fullInfo), 1);
+    ExpectSame(Load(dir / "top.bmp"), w, h, true, [](int x, int y, int) { return (x + y) % 3 == 0 ? 250 : 0; });
+
     // Ten bits fit in two bytes, and padding makes each row 4.
     std::vector<uint8_t> dib1(4 * h, 0);
     for (int y = 0; y < h; ++y)
@@ -189,14 +218,8 @@
 
 TEST(QtPeer, FilesQtWritesReadTheSameInOurs) {
     ScratchFolder dir;
-    QImage colour(9, 4, QImage::Format_RGB888);
-    QImage grey(9, 4, QImage::Format_Grayscale8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // qRgb takes red first, while Pattern counts channels from blue.
-            colour.setPixel(x, y, qRgb(Pattern(x, y, 2), Pattern(x, y, 1), Pattern(x, y, 0)));
-            grey.scanLine(y)[x] = Pattern(x, y, 0);
-        }
+    const QImage colour = QtPicture(9, 4, true, Pattern);
+    const QImage grey = QtPicture(9, 4, false, Pattern);
     struct Case {
         const char* name;
         const char* format;
@@ -226,9 +249,7 @@
         }
     }
     // JPEG, colour and grey, within a tolerance.
-    QImage smooth(16, 16, QImage::Format_RGB888);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) smooth.setPixel(x, y, qRgb(Smooth(x, y, 2), Smooth(x, y, 1), Smooth(x, y, 0)));
+    const QImage smooth = QtPicture(16, 16, true, Smooth);
     ASSERT_TRUE(smooth.save(QString::fromStdString(dir / "q.jpg"), "JPG", 95));
     FileTestImage image;
     ASSERT_EQ(image.Init(16), 1);
@@ -238,4 +259,44 @@
     ExpectPicture(image, 16, 16, 24, Smooth, 10);
 }
 
+TEST(QtPeer, FilesQtWritesReadTheSameThroughTheDibReaders) {
+    ScratchFolder dir;
+    // PBM holds only black and white, so its picture has no other values to lose.
+    auto blackWhite = [](int x, int y, int) { return static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 255); };
+    struct Case {
+        const char* name;
+        const char* format;
+        int bitCount;
+        PixelFn px;
+        int (*read)(const char*, BYTE*, BITMAPINFO*, ImageBufferRequest*);
+    } cases[] = {
+        {"c.bmp", "BMP", 24, Pattern, ReadBmpToDib},
+        {"c.ppm", "PPM", 24, Pattern, ReadPnmToDib},
+        {"g.pgm", "PGM", 8, Pattern, ReadPnmToDib},
+        {"m.pbm", "PBM", 8, blackWhite, ReadPnmToDib},
+    };
+    const int w = 10, h = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(QtPicture(w, h, c.bitCount == 24, c.px).save(QString::fromStdString(path), c.format));
+        // More than any of the pictures needs, so the reader has no reason to ask for a larger one.
+        RefusingBuffer buffer(1024);
+        BitmapInfo256 info{};
+        ASSERT_EQ(c.read(path.c_str(), buffer.data.data(), reinterpret_cast<BITMAPINFO*>(&info), &buffer.request), 1);
+        ASSERT_EQ(info.bmiHeader.biWidth, w);
+        ASSERT_EQ(info.bmiHeader.biHeight, h);
+        ASSERT_EQ(info.bmiHeader.biBitCount, c.bitCount);
+        // The readers give the top row first, each row padded to 4 bytes.
+        const uint64_t stride = CImageData::RowBytes(w, c.bitCount);
+        const int channels = c.bitCount / 8;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < channels; ++ch) {
+                    const int got = buffer.data[y * stride + x * channels + ch], want = c.px(x, y, ch);
+                    EXPECT_EQ(got, want) << "(" << x << "," << y << ") channel " << ch;
+                }
+    }
+}
+
 }  // namespace
